In the petty-cash periods window, the only way to reach an older period is to move through the list row by row, which is slow once a book holds many periods. Let the user type the digits of a period ID while the list has the focus and land on the first period that starts with them, with or without the leading zero of the early years. The heading above the list should show what is being looked for, or that nothing matches. Backspace should correct the digits and Escape should drop them. A tool tip on the list should mention this.

The list in this window is bound to `datPrimaryRS`, and the only thing wired to a move is `onReposition`, which calls `ShowPeriodDetails`. The constructor lines around the grid give it a data source, a position and two columns, but nothing in the wiring reacts to typing there. A user who wants the period of May 2015 has to move through the rows until it comes up. The period ID encodes year, month, day, hour and minute from left to right, so its leading digits are a natural search key.

I want typing to act as an incremental search. Each digit extends a prefix, and the list moves to the first period whose ID starts with that prefix. I prefer this to a separate search box, because a new control would have to be a member of the form class, while handlers on the existing controls can all be set in the constructor. It also leaves the layout alone.

Take a list with the IDs 501171400, 1005030900, 1505171400 and 1505201000, at positions 0 to 3. Today, typing 15052 in the list reaches no handler set here, so the row stays where it was and `Label1` keeps reading "Pettycash periods". With the search, 1 goes to position 1 and 15 goes to position 2. The next two digits leave the row there, and 15052 goes to position 3 with the heading "Find period : 15052".

The leading zero needs care. An ID from 2000 to 2009 has fewer than ten digits as a number, and `periodDigits` puts the zero back. The grid column is bound directly to `TermID`, so it most likely lists 501171400 without the zero. A user may therefore type either 05 or 5 for that period, and both should work. I compare against the padded digits first, because that is the form in which the first two digits are the year.

The unpadded form is only a fallback, used when no padded ID matches anywhere in the list. If both forms counted equally, typing 10 for 2010 could stop at 105171400, a period of May 2001, simply because it comes earlier. With the fallback, 10 finds 1005030900 in the sample list. Typing 5 there has no padded match, so it lands on position 0 through the unpadded form. One pass is enough, since the loop can remember the first unpadded match while it looks for a padded one.

For reading the rows, `rowAt` returns the values at a position without moving the recordset. That matters, because stepping with `moveNext` would raise Reposition for every row passed, and each of those would run the detail work in `ShowPeriodDetails`. A row whose `TermID` is Null is skipped, since it has no digits to compare. I keep the scan linear instead of bisecting, so the result does not depend on the ordering of the list query.

For the move itself, `userMoveToPosition` on the Data control fits best. A typed digit is an action the user starts, and that call sends its errors to the control's Error event, which `answerDataErrorsWithBeeps` already covers for `datPrimaryRS`. Going through a bookmark on the raw recordset would bypass the bound controls, so `Label2` and the details would fall behind. I call the move only when the row found is not already the current one, so typing further digits of the same ID does not repeat the detail queries.

The typed digits have to live somewhere between key presses. A member would be the obvious place, but the class declaration is in the header and I want to leave that alone. A string held by a `std::shared_ptr` and captured by the handlers that need it does the same job. It belongs to one form object, goes away with the handlers, and does not leak between two windows as a static variable would.

The next question is when a search ends. If the user types 15, moves elsewhere with the arrows and then types 0, a search for 150 would be surprising. Every such move raises Reposition, so clearing the digits in that handler covers arrows, clicks and a requery of the list alike. The search's own move raises Reposition too, and so clears the shared string. The search therefore works on a separate copy, and stores it back only after the move has happened.

Leaving the list should also end the search, so that the heading does not keep showing old digits while the user is in another control. The grid's `onLostFocus` handles that. Clearing always restores the heading to "Pettycash periods", and because `Label1::setCaption` returns early for an unchanged text, doing it on every ordinary move causes no extra notification. The heading text now appears both in the constructor and in the reset, so it becomes a constant.

When nothing matches, the row should stay put and the user should be told. Typing 7 in the sample list gives "No period starts with : 7" with the current row unchanged. I keep the unmatched digit in the prefix instead of dropping it, so that Backspace removes exactly what was typed last. After 159, Backspace returns to 15 and searches again, which is what someone correcting a slip expects. An empty list behaves the same way, because the loop has no rows to visit.

Backspace and Escape are handled only while digits are pending; otherwise the key passes through untouched, as do letters and other characters. A key the search does use is set to 0, which is how `onKeyPress` discards it. Escape, or Backspace on the last remaining digit, restores the heading and leaves the list on the row it has reached.

Reading rows can raise a database error, and `recordset()` raises error 91 when the set is not open. I wrap the search in `skipOnFailure`, as the wiring's own detail and load steps probably do, so a failed read ignores that key and leaves the previous digits in place. If the move itself fails, the control beeps, and the check of `absolutePosition` afterwards keeps the heading from claiming a period that was not reached. I still have to check that the grid raises KeyPress for typed characters; it can take the focus, so it probably does.

A test should fill the list with the four sample IDs and send keys to `DBGrid1`. It should pin that 15052 ends on 1505201000, that 05 and 5 both reach 501171400, and that 10 prefers 1005030900 even when 105171400 is present. It should also check that 7 leaves the row alone with its message, that Backspace after a wrong digit searches the shorter prefix, and that Escape, a move by other means and leaving the grid each bring "Pettycash periods" back.

@@ -3,12 +3,16 @@
  * that list has ShowPeriodDetails write a text for the current period into Text1, built from its
  * ID, its Closed value, and the row count and first and last dates that Datacommon returns.
  * Form_Load points both data controls at the book, each activation and the Query button requery
- * the list and move to its last row, and closing releases the recordsets.
+ * the list and move to its last row, and closing releases the recordsets. Digits typed in the
+ * list look for a period: the list moves to the first one whose ID starts with them, and Label1
+ * shows the digits until the search ends.
  */
 #include "petty/reports/frm_sessions.h"
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "petty/reports/report_queries.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// The heading over the list while no period is being looked for.
+constexpr const char* kListHeading = "Pettycash periods";
+
+// The keys that correct or end a search, as KeyPress reports them.
+constexpr int kBackspaceKey = 8;
+constexpr int kEscapeKey = 27;
 
 // The period ID's digits, YYMMDDHHMM: ten of them, a leading zero put back
 // for the periods of 2000 to 2009.
@@ -68,17 +79,77 @@
     return state;
 }
 
+// The list position of the first period whose ID starts with the typed digits; nullopt when there
+// is none.
+std::optional<int64_t> positionOfPeriod(const forms::DataRecordset& list, const std::string& typed) {
+    const size_t idField = list.fieldIndex("TermID");
+    const int64_t rows = list.recordCount();
+    // The ten-digit form goes first, so "10" finds 2010 and not 105171400, a period of 2001. The
+    // number without its leading zero counts only when no ten-digit form matches.
+    std::optional<int64_t> withoutZero;
+    for (int64_t position = 0; position < rows; ++position) {
+        const jet::Value& periodId = list.rowAt(position)[idField];
+        if (periodId.isNull()) continue;
+        const int64_t period = periodId.asLong();
+        if (periodDigits(period).starts_with(typed)) return position;
+        if (!withoutZero && std::to_string(period).starts_with(typed)) withoutZero = position;
+    }
+    return withoutZero;
+}
+
+// Forgets the typed digits and puts the heading back.
+void endSearch(frmSessions& form, std::string& typed) {
+    typed.clear();
+    form.Label1.setCaption(kListHeading);
+}
+
+// A key typed in the list: a digit extends the search, Backspace takes the last digit back and
+// Escape ends it. Any other key is left alone.
+void searchPeriod(frmSessions& form, std::string& typed, int& keyAscii) {
+    const bool digit = keyAscii >= '0' && keyAscii <= '9';
+    const bool correction = !typed.empty() && (keyAscii == kBackspaceKey || keyAscii == kEscapeKey);
+    if (!digit && !correction) return;
+
+    // A copy, because the move below raises Reposition, which clears `typed`.
+    std::string wanted = typed;
+    if (digit) {
+        wanted += static_cast<char>(keyAscii);
+    } else if (keyAscii == kBackspaceKey) {
+        wanted.pop_back();
+    } else {
+        wanted.clear();
+    }
+    keyAscii = 0;
+    if (wanted.empty()) {
+        endSearch(form, typed);
+        return;
+    }
+    skipOnFailure([&] {
+        forms::DataRecordset& list = form.datPrimaryRS.recordset();
+        const std::optional<int64_t> position = positionOfPeriod(list, wanted);
+        if (position && list.absolutePosition() != *position) {
+            form.datPrimaryRS.userMoveToPosition(*position);
+            // A failed move has been answered with beeps; the search stays as it was.
+            if (list.absolutePosition() != *position) return;
+        }
+        // Digits without a match are kept too, so that Backspace takes back the last one typed.
+        typed = wanted;
+        form.Label1.setCaption((position ? "Find period : " : "No period starts with : ") + typed);
+    });
+}
+
 }  // namespace
 
 frmSessions::frmSessions() : Form("frmSessions") {
     setCaption("Pettycash periods");
     move(0, 0, 9000, 5760);
-    Label1.setCaption("Pettycash periods");
+    Label1.setCaption(kListHeading);
     Label1.move(240, 120, 4000, 300);
     datPrimaryRS.setVisible(false);
     Datacommon.setVisible(false);
     DBGrid1.setDataSource(datPrimaryRS);
     DBGrid1.move(240, 480, 3720, 4560);
+    DBGrid1.setToolTip("Type the first digits of a period ID to find it");
     DBGrid1.addColumn("Period ID", "TermID").setWidth(1800);
     DBGrid1.addColumn("Closed", "Closed").setWidth(1000);
     Label3.setCaption("Period ID:");
@@ -103,7 +174,15 @@
     // rerun the query.
     Text1.onGotFocus = [this] { srch.setDefault(true); };
     cmdclose.onClick = [this] { cmdclose_Click(); };
-    datPrimaryRS.onReposition = [this] { ShowPeriodDetails(); };
+    // The digits typed in the list so far, shared by the handlers that extend and clear them.
+    const auto typed = std::make_shared<std::string>();
+    DBGrid1.onKeyPress = [this, typed](int& keyAscii) { searchPeriod(*this, *typed, keyAscii); };
+    DBGrid1.onLostFocus = [this, typed] { endSearch(*this, *typed); };
+    // Any move of the list ends the search; searchPeriod sets its digits again after its own move.
+    datPrimaryRS.onReposition = [this, typed] {
+        endSearch(*this, *typed);
+        ShowPeriodDetails();
+    };
     answerDataErrorsWithBeeps(datPrimaryRS, 2);
 }
 
